On Windows the string fault switch recognises an import of SysAllocString, SysAllocStringLen or SysReAllocString only when the test program records it by name. If the linker records the function by ordinal, the import is skipped and the program aborts without saying why. When a program holds more than one import of a function, calls through the later ones are never made to fail. Make the switch work for imports by name and by ordinal, and for every matching entry in the program's import table. If a function is still not found, name it on stderr before aborting.

On Windows the switch depends on finding the import address table entries of three oleaut32 functions. The lookup, importSlot, walks the names table of each oleaut32 descriptor and compares each recorded name with the one wanted. Its first step for each entry is an IMAGE_SNAP_BY_ORDINAL test followed by continue, so an entry recorded by ordinal is passed over before anything is compared. When no name matches, importSlot returns null and redirect calls std::abort.

That is a real gap, because the program does not choose how its imports are recorded. The import library does, and the one in the Windows SDK probably records oleaut32 functions by ordinal. In such a build the program does import SysAllocString, yet redirect takes the branch whose comment says that it does not. The out-of-memory tests of the property bag call the switch both to start failures and to turn them off, so they probably cannot run at all there.

Take an entry for SysAllocString recorded by ordinal 2, which is its ordinal in oleaut32. In a 64-bit program the entry holds 0x8000000000000002. Under the present lines IMAGE_SNAP_BY_ORDINAL is true for that value, the loop continues, importSlot reaches its final return nullptr, and the process aborts with no text. Under the new lines the ordinal 2 is looked up in the library's exports, its address equals the one exported as SysAllocString, and the matching slot is collected and redirected.

The most direct way to support ordinals would be to pass the three numbers to redirect beside the names. I prefer not to, because each number would be a second fact to keep right for each function, and a wrong one would quietly redirect some other import with a different signature. GetProcAddress accepts either a name or an ordinal, so the library itself can say whether both refer to the same function. The names that redirect already receives remain enough.

Another option is to ignore the names table and look for slots whose current content equals the exported address. That would be shorter, but it depends on nobody having changed the slot beforehand. A diagnostic tool that hooks imports would leave a different address there, and the lookup would then fail for an import that is found by name today. The names table says what the program asked for, whatever the slot holds now, so I keep it as the source and use the exports only to interpret an ordinal.

The ordinal comparison needs one precaution. GetProcAddress returns null for something the library does not export, and two null results would compare equal. A name that oleaut32 lacks would then match an ordinal that it also lacks, and an unrelated slot would be replaced. So asksFor requires the wanted address to be non-null before it compares. exportedFunction also returns null when the module handle is null, which means the same check covers a library that is not loaded.

GetModuleHandleW is sufficient to reach the library, because asksFor is called only for entries under an oleaut32 descriptor of the running program, and the loader has mapped that library to satisfy those entries. It takes no reference, so there is nothing to release. Looking up the wanted address again for each ordinal entry costs a little extra work, but an import table is short and the lookup belongs to setting up the switch, so I do not add anything to remember the result.

Once both forms are accepted, the first match is no longer a good place to stop. A program can be linked from objects that use different import libraries, and it can then hold one entry for SysAllocString by name and another by ordinal. Each has its own slot, and each call site goes through only one of them. If only the first slot were redirected, some allocations would fail on command and others would continue to succeed, which is harder to understand than an abort.

With two such slots, A and B, both holding the address of the real function, the present lines return A alone when A is recorded by name and comes first. B continues to point at the real function, and calls through it are never counted. The new importSlots returns both, and redirect writes the wrapper into A and then into B. Either route then reaches the same wrapper.

The order inside redirect matters more with several slots. The present code saves the real function before it overwrites the slot, so that a wrapper always has something to call. I keep that guarantee by reading the first slot into real before the loop writes to any slot. Saving inside the loop would be redundant at best, since matching entries resolve to the same function, and one save placed before all the writes is easier to check. The page protection is still changed and restored around each write, because two slots need not lie on the same page.

The abort itself stays, since continuing without a redirection would let a test believe that it had provoked a failure. What it lacks is an explanation. Three functions pass through the same template, and a bare abort does not say which one was missing. A line on stderr with the function's name and the library makes the cause clear at once. This needs cstdio, and the list of slots needs vector; both are standard headers and go in the Windows branch beside the existing ones.

Two comments would become false and have to change too. The one at the top speaks of three import slots, whereas it is now three functions with possibly more slots, recorded in either form. The one on the parallel tables says that the first table still holds names, and it has to mention ordinals as well. The comment in redirectOnce about a second redirection saving the wrapper as the real function remains correct, because real is still read from a slot.

A test should pin down the contract on each of the three functions separately: after a request of (0, 1), one direct call fails and the next succeeds. Running it in a Windows build whose import library uses names and in one that uses ordinals would cover both paths through asksFor. The case with two slots needs a program linked with both forms, so it probably has to be checked by hand. Native builds never compile these lines, so their results do not depend on this work.

@@ -1,9 +1,10 @@
 /*
  * Makes system-string allocations fail on command. Off Windows the request goes straight to the
- * switch in winapi_test.h. On Windows the first request swaps three import slots of the running
- * program for wrappers, which ask two shared counters whether to return a failure or pass the call
- * on to the saved real function. The slots stay redirected afterwards, so later requests only set
- * the counters.
+ * switch in winapi_test.h. On Windows the first request finds the running program's imports of three
+ * functions, recorded by name or by ordinal, and swaps their slots for wrappers, which ask two
+ * shared counters whether to return a failure or pass the call on to the saved real function. The
+ * slots stay redirected afterwards, so later requests only set the counters. If the program has no
+ * such import of one of the functions, it is named on stderr and the program aborts.
  */
 #include "StringFaults.h"
 
@@ -20,8 +21,10 @@
 
 #else
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bagtest {
 namespace {
@@ -56,43 +59,68 @@
 }
 INT WINAPI reallocate(BSTR *string, const OLECHAR *text) { return failsNow() ? FALSE : realReallocate(string, text); }
 
-// The import address table entry of `name` from oleaut32 in this program, or null.
-ULONG_PTR *importSlot(const char *name) {
+// What oleaut32 exports under `nameOrOrdinal`, or null. An ordinal comes the way GetProcAddress
+// takes it: as a small number in place of the pointer.
+FARPROC exportedFunction(const char *nameOrOrdinal) {
+    // The program's imports have loaded the library already, so no reference is taken.
+    HMODULE library = GetModuleHandleW(L"oleaut32.dll");
+    return library == nullptr ? nullptr : GetProcAddress(library, nameOrOrdinal);
+}
+
+// Whether `entry`, from an oleaut32 names table of the program loaded at `base`, asks for `name`.
+bool asksFor(const unsigned char *base, const IMAGE_THUNK_DATA &entry, const char *name) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        // The library itself tells whether the ordinal and the name are the same function. Two
+        // missing exports would both be null, which is no match.
+        const FARPROC wanted = exportedFunction(name);
+        return wanted != nullptr && exportedFunction(MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))) == wanted;
+    }
+    const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0;
+}
+
+// The import address table entries of `name` from oleaut32 in this program. There can be several:
+// objects linked through different import libraries may record the same function by name and by
+// ordinal, and each record has its own slot.
+std::vector<ULONG_PTR *> importSlots(const char *name) {
     // A null module name gives the program's own executable, so imports of other loaded modules
     // are not searched.
     auto *base = reinterpret_cast<unsigned char *>(GetModuleHandleW(nullptr));
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<ULONG_PTR *> found;
     for (auto *library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         if (_stricmp(reinterpret_cast<const char *>(base + library->Name), "oleaut32.dll") != 0)
             continue;
-        // The two tables run in parallel: this one still holds names after the loader has written
-        // function addresses into the other.
+        // The two tables run in parallel: this one still holds names and ordinals after the loader
+        // has written function addresses into the other.
         auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0)
-                return reinterpret_cast<ULONG_PTR *>(&slots->u1.Function);
+            if (asksFor(base, *names, name))
+                found.push_back(reinterpret_cast<ULONG_PTR *>(&slots->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 
 template <class Fn> void redirect(const char *name, Fn wrapper, Fn &real) {
-    ULONG_PTR *slot = importSlot(name);
-    if (slot == nullptr)
-        std::abort(); // the program does not import it: nothing could be made to fail
-    DWORD protection = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-    // Saved before the slot changes, so a wrapper always has a real function to call.
-    real = reinterpret_cast<Fn>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(wrapper);
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    const std::vector<ULONG_PTR *> slots = importSlots(name);
+    if (slots.empty()) {
+        // Nothing could be made to fail.
+        std::fprintf(stderr, "StringFaults: this program does not import %s from oleaut32.dll\n", name);
+        std::abort();
+    }
+    // Saved before any slot changes, so a wrapper always has a real function to call.
+    real = reinterpret_cast<Fn>(*slots.front());
+    for (ULONG_PTR *slot : slots) {
+        DWORD protection = 0;
+        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+        *slot = reinterpret_cast<ULONG_PTR>(wrapper);
+        VirtualProtect(slot, sizeof *slot, protection, &protection);
+    }
 }
 
 void redirectOnce() {
